The test handler ends every exchange it finishes with an in-memory text answer. The server also lets a handler answer with a file's bytes, or end an exchange with no answer at all, and the tests here do neither. A fault in either path, such as a file answer cut short for a slow client or a connection left open after a drop, would go unnoticed. We want tests showing that a small and a large file arrive whole at a client that reads late, and that a dropped exchange closes without a byte while later clients are still served.

`HttpExchange` gives a handler three ways to finish: `answer` with a string, `answerFile` with a descriptor and a size, and `drop` with nothing sent. The answering thread in `EchoHandler` uses only the first of these. Whatever the path, once the body is in, it calls `exchange->answer` with status 200 and the body's length and checksum as text. So these tests can pass while the other two ways of ending an exchange are broken.

The file path deserves its own check because it is documented to send from the file with sendfile and never hold the file whole. The server must therefore probably keep an offset and resume whenever the socket accepts more bytes. The echo answers are two short numbers, so they say nothing about resuming a long answer. A mistake there would show up as a truncated or repeated stretch, and only on answers larger than the socket buffers.

The drop path has the opposite contract: the client gets nothing, yet the connection still has to end. The failure I worry about is a connection that stays open because no answer ever completes. `ConnectionWatch` exempts connections whose answer is being made, so its deadlines would probably not clean up such a leak either.

I want to extend `EchoHandler` rather than write a second handler class. It already has the queue, the mutex and the thread that answers away from the event loop. If the new paths go through that same thread, `answerFile` and `drop` are also called from outside a server thread, which the interface allows. A separate handler would have to copy all of that and would need its own variant of `RunningServer`.

The choice belongs in the request path, as "/refuse" already works. I move the end of the exchange into a private `endExchange`: "/drop" calls `drop`, "/file" serves a file, and any other path gets the same 200 with length and checksum as before. The mutex is still released around that call, so opening a file does not hold up anything that wants to queue another exchange. In each branch the call that ends the exchange comes last, because the exchange may be destroyed soon afterwards.

The handler needs to know which file to serve. I pass its path through the constructor instead of setting a member later, because the answering thread starts in the constructor body. A member initialised before that point can be read from the thread without further locking. `RunningServer` takes the path as a third parameter with an empty default, so existing calls that pass no argument, a refusal size, or a size and limits compile and behave as they do now.

When the file cannot be opened or measured, I do not want to hand a useless descriptor to `answerFile`. The handler asks the descriptor for its size, and if there is none it answers 500 with a short reason. A mistake in the test's setup then appears as a wrong status line instead of something that looks like a server fault. The size is also read before the descriptor is moved into the call, so the result does not depend on the order in which arguments are evaluated.

As an example, take `GET /file HTTP/1.1` with no body. Under the present lines `Body` keeps its initial zeros, so the client receives the text "0 0" with status 200. With the new lines and a served file of 1 byte, the answer is a 200 whose Content-Length is 1 and whose body is that byte. With the larger file, the Content-Length is 25165825 and that many bytes follow the blank line.

For the drop, take a POST to "/drop" with the body "abc". The present lines answer 200 with text that starts with the length, 3. The new lines call `drop`, so the client should read an empty string and then the end of the stream. An empty string alone is too weak, because `readToEnd` also returns one when its five-second patience runs out. The test therefore calls `recv` once more: it gives 0 at the end of the stream and -1 if the connection is merely silent.

The large file is 24 MiB plus one byte, which I expect to be more than the loopback socket buffers hold under usual settings. The client also waits 50 ms before its first read, so the server should run out of room and have to resume later. The odd extra byte keeps the size off any round block boundary. The content comes from `std::mt19937` seeded with the size, so a repeated or skipped stretch changes the comparison, which it would not do with a constant fill. The seed also makes every run use the same bytes.

The comparison of the bodies uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of random data. The length is reported instead, which is usually enough to tell a cut answer from a corrupted one. The status line and the Content-Length header get checks of their own, so a wrong head is not mistaken for a wrong body. `TemporaryFile` fits the setup well: it picks a unique name and removes the file when the object goes away, even if an assertion leaves the test early.

After the drop, the test sends an ordinary request on a new connection and expects a 200. That shows that the answering thread and the server both continue after an exchange that never had an answer. The description at the top and the one above `EchoHandler` list what the handler does with each path, so both need to mention the two new ones. The headers for filesystem paths, optionals and spans are included directly, because the test now uses those types itself.

@@ -2,11 +2,12 @@
  * Runs HttpServer on real loopback sockets and checks what clients get back. RunningServer listens
  * on a port the kernel picks and serves it with EchoHandler. That handler folds each body into a
  * length and checksum as it arrives and answers from a thread of its own once the body ends; it
- * refuses at the head for "/refuse" or mid-body past a set size. The client helpers write the
+ * refuses at the head for "/refuse" or mid-body past a set size, serves a file for "/file" and ends
+ * "/drop" with no answer. The client helpers write the
  * whole request and read until the server closes. The cases cover concurrent clients, refusals and
  * framing errors, 100-continue, heads split anywhere, connection limits overall, per address and
- * for exempt addresses, address keys, the Host rule, the nosniff header, and bodies sent whole
- * before reading.
+ * for exempt addresses, address keys, the Host rule, the nosniff header, bodies sent whole
+ * before reading, file answers and dropped exchanges.
  */
 #include "receiver/http/http_server.h"
 
@@ -18,8 +19,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace crashreporter {
@@ -28,6 +32,8 @@
 // Echoes each body's length and a checksum, answered from a thread of its own
 // once the body is in, as the receiver's store threads do; a body past
 // `refuseAbove` is refused as it arrives; a path of "/refuse" is refused at its head.
+// Once the body is in, "/file" is answered with the bytes of `servedFile` instead, and
+// "/drop" is ended with no answer.
 class EchoHandler : public HttpHandler {
 public:
     // Per-exchange state set in headArrived and cast back in the later callbacks, which all rely
@@ -36,7 +42,8 @@
         std::uint64_t length = 0;
         std::uint64_t checksum = 0;
     };
-    explicit EchoHandler(std::uint64_t refuseAbove) : refuseAbove_(refuseAbove) {
+    EchoHandler(std::uint64_t refuseAbove, std::filesystem::path servedFile)
+        : refuseAbove_(refuseAbove), servedFile_(std::move(servedFile)) {
         // The answering thread holds the mutex only to pop the queue. It drops the lock while
         // answering, so bodyEnded can queue more exchanges meanwhile.
         answerer_ = std::thread([this] {
@@ -49,10 +56,9 @@
                 HttpExchange* exchange = waiting_.front();
                 waiting_.pop_front();
                 lock.unlock();
-                auto& body = static_cast<Body&>(*exchange->state);
                 // The answer is given from this thread, not from a server thread; the first test
                 // checks that such answers still arrive whole.
-                exchange->answer(200, {}, std::to_string(body.length) + " " + std::to_string(body.checksum));
+                endExchange(*exchange);
                 lock.lock();
             }
         });
@@ -97,7 +103,25 @@
     void exchangeClosed(HttpExchange&, int) override {}
 
 private:
+    // Ends an exchange whose body is in, as its path asks. The ending call comes last in each
+    // branch, since the exchange may be gone after it.
+    void endExchange(HttpExchange& exchange) {
+        const std::string& path = exchange.head().path;
+        if (path == "/drop") {
+            exchange.drop();
+        } else if (path == "/file") {
+            FileDescriptor file = openForReading(servedFile_);
+            std::optional<std::uint64_t> size = file.size();
+            if (size) exchange.answerFile(200, {}, std::move(file), *size);
+            else exchange.answer(500, {}, "the served file cannot be read");
+        } else {
+            auto& body = static_cast<Body&>(*exchange.state);
+            exchange.answer(200, {}, std::to_string(body.length) + " " + std::to_string(body.checksum));
+        }
+    }
+
     std::uint64_t refuseAbove_;
+    std::filesystem::path servedFile_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<HttpExchange*> waiting_;
@@ -107,8 +131,10 @@
 
 struct RunningServer {
     // ~0ull means no body is ever refused. The watch gets a callback that does nothing.
-    explicit RunningServer(std::uint64_t refuseAbove = ~0ull, HttpServer::Limits limits = {})
-        : handler(refuseAbove), watch({}, [](const std::string&, const std::string&) {}),
+    // `servedFile` matters only to requests for "/file".
+    explicit RunningServer(std::uint64_t refuseAbove = ~0ull, HttpServer::Limits limits = {},
+                           std::filesystem::path servedFile = {})
+        : handler(refuseAbove, std::move(servedFile)), watch({}, [](const std::string&, const std::string&) {}),
           server(limits, handler, watch) {
         // sin_port is left zero so the kernel picks a free port, which getsockname then reads
         // back.
@@ -522,5 +548,49 @@
     }
 }
 
+// The larger file is meant to be more than the socket buffers hold, so that the server has to go
+// on sending once the client, which waits a little first, begins to read.
+TEST(HttpServer, AFileAnswerReachesAClientThatReadsLateWhole) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{24 * 1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        std::mt19937 random(static_cast<unsigned>(size));
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(random());
+        std::optional<TemporaryFile> served = TemporaryFile::create(::testing::TempDir(), "http_server_test");
+        ASSERT_TRUE(served.has_value());
+        ASSERT_TRUE(served->file().writeAll(std::as_bytes(std::span(content))));
+        RunningServer running(~0ull, {}, served->path());
+        int socket = connectTo(running.port);
+        ASSERT_GE(socket, 0);
+        const std::string request = "GET /file HTTP/1.1\r\nHost: x\r\n\r\n";
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string answer = readToEnd(socket);
+        ::close(socket);
+        std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer.substr(0, 200);
+        std::string head = answer.substr(0, headEnd + 2);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << head;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer.substr(headEnd + 4) == content) << "body bytes received: " << answer.size() - headEnd - 4;
+    }
+}
+
+TEST(HttpServer, ADroppedExchangeClosesWithoutAnAnswer) {
+    RunningServer running;
+    int socket = connectTo(running.port);
+    ASSERT_GE(socket, 0);
+    const std::string request = "POST /drop HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(readToEnd(socket), "");
+    // 0 again at the end of the stream, but -1 when the read above only ran out of time.
+    char byte;
+    EXPECT_EQ(::recv(socket, &byte, 1, 0), 0) << "the connection was left open";
+    ::close(socket);
+    std::string next = exchangeOnce(running.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+}
+
 } // namespace
 } // namespace crashreporter
